The navigator's main window opens at the position saved when it was last closed, even if that position is no longer on the screen. After a switch to a lower resolution, the small frame can open where nobody can see it or drag it back. When the saved position would leave the caption out of the mouse's reach, the frame should open at the nearest place where it fits inside the work area. That includes positions above the work area's top edge. A frame that merely hangs over the left, right or bottom edge, with enough caption showing, should reopen where it was.

MainFrame::pre_create takes the result of read_prev_position and copies it straight into args.x and args.y. Nothing compares that point with the current screen. On the other side, on_close writes the window rectangle's left and top whenever the frame is not minimised, so any position valid on one screen is used again on the next start, whatever the screen then looks like. If the resolution has dropped in between, the frame can be created entirely outside the visible area. It has no resizable border and no maximise box in its style, so a user who cannot reach the caption has no obvious way to get it back.

The correction belongs in pre_create, because only at the start is the current work area known. Checking the position in on_close would not help: the position is usually fine at that moment, and it is the screen that changes later. I use get_work_area rather than get_desktop_rect, because the work area excludes the task bar, and a frame hidden behind the task bar is as hard to reach as one below the screen.

The simplest rule would be to force the whole frame into the work area every time. I decide against that because it would also move a frame which the user has deliberately parked half over a side. Instead, reachable_position keeps the saved point as long as enough of the caption shows: at least 60 pixels across and 22 pixels down. The number 22 is the border of 3 plus the caption of 19 that the existing height comment uses. The 60 pixels are a judgement, a third of the frame's 180, so that something besides the caption's buttons is left to drag. The top edge is stricter, because the caption is at the top of the frame: a position even one pixel above the work area counts as out of reach.

When the check fails, both coordinates are limited so that the whole frame fits. Take a work area from (0, 0) to (1024, 740) and a frame of 180 by 44. A saved position of (1500, 300) gives args.x = 1500 today, which is completely off the screen. With the check, 1500 is greater than 1024 - 60 = 964, so x becomes 1024 - 180 = 844 and y stays 300. A saved position of (-100, 200) passes, because the left limit is 0 + 60 - 180 = -120, and the frame opens at (-100, 200) exactly as it does now.

Some inputs need care. The coordinates come from stored settings, so they could be any int; I therefore do the arithmetic on the work area's edges and never add to the saved value, which avoids overflow. If the work area is smaller than the frame, std::clamp would get a lower bound above its upper bound, which is undefined behaviour. Applying std::min first and std::max last gives the top left corner of the work area instead. An x of CW_USEDEFAULT asks the system to choose the place, so that point passes through untouched.

The fit needs the frame's height, which pre_create works out after it assigns the position. I therefore set args.x and args.y after args.height. The width, the height and the style keep their values.

The comment in on_close needs to change as well. It says that saving a minimised window's parking place would put the frame out of sight at the next start, which is no longer true once the start corrects such a position. The is_iconic test is still right, because the parking place is not where the user left the frame. One consequence is that a corrected frame, when closed normally, saves its corrected position, so going back to the larger screen does not restore the old one. I accept that, since on_close records where the frame actually is whenever it is not minimised.

Tests should pin down a position inside the work area, which must come through unchanged, and one beyond each of the four edges, which must end with the whole frame inside. The limits deserve their own cases: with the work area above, x = 964 stays and x = 965 becomes 844, while y = 718 stays and y = 719 becomes 696. A y of -1 should become 0, and an x of -120 with an ordinary y should stay.

@@ -1,11 +1,14 @@
 /*
- * Gives the frame its place and size and passes window messages on to the application object. The
+ * Gives the frame its place and size and passes window messages on to the application object. A saved
+ * place where the caption would be out of reach gives way to the nearest one in the work area. The
  * frame offers each message to WebNavApp first and falls back to the base class when there is no
  * reply. The view turns fetch requests, the refetch timer and a few test keys into calls on the
  * application or its current driver. Both look the application up through WebNavApp::nav() and do
  * without it when that is null.
  */
 #include "webnav/webnav_windows.h"
+
+#include <algorithm>
 
 #include "platform/core/metrics.h"
 #include "platform/core/window_codes.h"
@@ -21,6 +24,28 @@
 
 constexpr const char* kHelpFile = "mmdeck.hlp";
 constexpr uint32_t HELP_FINDER = 0x000B;
+
+// How much of the frame must lie inside the work area for the mouse to take hold of its caption. The
+// width is meant to leave some caption beside its buttons; the height is a border of 3 and a caption
+// of 19 pixels.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 22;
+
+// The saved position `at` of a frame of the given size. If the caption would be out of reach there,
+// the nearest position that shows the whole frame.
+Point reachable_position(Point at, int width, int height) {
+    // CW_USEDEFAULT leaves the choice of the place to the system.
+    if (at.x == CW_USEDEFAULT) return at;
+    const Rect work = sys().windows().get_work_area();
+    // The caption is at the top of the frame, so the frame may hang over any edge but the upper one.
+    // Nothing is added to `at`, since a stored coordinate may be close to the limits of int.
+    const bool across = at.x >= work.left + kGripWidth - width && at.x <= work.right - kGripWidth;
+    const bool down = at.y >= work.top && at.y <= work.bottom - kGripHeight;
+    if (across && down) return at;
+    // With std::max last, a work area smaller than the frame still gets the frame's top left corner.
+    return Point{std::max(work.left, std::min(at.x, work.right - width)),
+                 std::max(work.top, std::min(at.y, work.bottom - height))};
+}
 
 // The help file in the program's own folder.
 std::string help_path() {
@@ -39,12 +64,14 @@
     const Point at = app ? read_prev_position(app->value_names()) : Point{};
     set_title_mode(TitleMode::plain);
     args.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    args.x = at.x;
-    args.y = at.y;
     args.width = kWidth;
     // With a caption of 19, a menu of 19 and a border of 3 pixels this gives 19 + 19 + 2 * 3 = 44.
     args.height = w.get_system_metrics(SM_CYCAPTION) + w.get_system_metrics(SM_CYMENU) +
                   2 * w.get_system_metrics(SM_CYDLGFRAME);
+    // The screen may have changed since the position was saved.
+    const Point place = reachable_position(at, args.width, args.height);
+    args.x = place.x;
+    args.y = place.y;
 }
 
 bool MainFrame::on_command(int id, int code) {
@@ -74,8 +101,8 @@
 
 void MainFrame::on_close() {
     Windows& w = sys().windows();
-    // A minimised window reports a parking place off the screen, which would put the frame out of
-    // sight at the next start. The position is read before the base class closes the window.
+    // A minimised window reports a parking place off the screen, not the place where the user left
+    // the frame. The position is read before the base class closes the window.
     if (WebNavApp* app = WebNavApp::nav(); app && !w.is_iconic(hwnd())) {
         const Rect r = w.get_window_rect(hwnd());
         write_prev_position(app->value_names(), Point{r.left, r.top});
